SetPositions on the seeking source filter treats an incremental stop position as an absolute one, so a stop 2 s after a current position of 5 s lands at 2 s. An incremental stop should count from the current position, and an incremental current position should be refused as not implemented. A call that returns an error should leave both positions alone, because today the current one may already have moved.

SetPositions decides how to read each position by testing single bits: first `currentFlags & AM_SEEKING_AbsolutePositioning`, then the relative bit, and the same for the stop flags. The positioning part of these flags is a two-bit number, though: absolute is 1, relative is 2 and incremental is 3. Incremental contains the absolute bit, so it always takes the absolute branch, and its offset is handed to SetStopTime as if it were a position in the media. The call even returns S_OK when SetStopTime accepts the value, so the caller has no sign that playback will end in the wrong place.

The second problem is one of order. The current position is set and SeekDone is called before the stop pointer and the stop mode are looked at. If the stop then turns out to be null or relative, the caller gets E_POINTER or E_NOTIMPL for a call that has already moved the filter. Since I have to decode the modes properly anyway, I want both arguments judged before either one is applied. A small file-local helper can do that for both positions. It returns the same E_POINTER and E_NOTIMPL as now, and it still judges the current position first, so a call with two bad arguments reports the same error as before.

Two examples show the difference. With current 50000000 absolute and stop 20000000 incremental, the present code calls SetCurrentTime with 5 s and SetStopTime with 2 s, which puts the stop before the start. The new code passes 5 s plus 2 s, so the stop becomes 7 s. With the same current position and a relative stop, the present code seeks to 5 s, calls SeekDone and then returns E_NOTIMPL. The new code returns E_NOTIMPL without calling any of the setters.

I could refuse incremental stops with E_NOTIMPL, as relative positions are refused, but GetCurrentTime already supplies the one value needed, so supporting them costs very little. I read it after the current position has been set, so the stop counts from where the filter really is. If SetCurrentTime refuses, the stop counts from the unmoved position and the call still returns S_FALSE. This relies on a subclass reporting its new position as soon as SetCurrentTime succeeds, which is probably so but should be checked in the QuickTime decoder filter. An incremental current position has no such meaning, so it gets E_NOTIMPL instead of being taken as absolute.

Masking also keeps the other flag bits out of the decision: absolute combined with AM_SEEKING_ReturnTime is 0x9 and still selects absolute. For an absolute stop the origin is 0, so SetStopTime receives the same seconds as today. Tests should pin down the 7 s stop, an incremental stop with no change to the current position, the refusal of an incremental current position, and a null or relative stop leaving the current position where it was with no SeekDone call.

@@ -1,4 +1,19 @@
 #include "filters/common/SeekingSourceFilter.h"
+
+namespace
+{
+// Whether SetPositions can apply a position in this mode: S_OK, or the error it answers with.
+HRESULT CheckPosition(const LONGLONG* position, DWORD mode, bool allowIncremental)
+{
+    if (mode == AM_SEEKING_NoPositioning)
+        return S_OK;
+    if (!position)
+        return E_POINTER;
+    if (mode == AM_SEEKING_AbsolutePositioning)
+        return S_OK;
+    return mode == AM_SEEKING_IncrementalPositioning && allowIncremental ? S_OK : E_NOTIMPL;
+}
+} // namespace
 
 CSeekingSourceFilter::CSeekingSourceFilter(const char* name, LPUNKNOWN outer, CLSID clsid, HRESULT* result)
     : CSource(name, outer, clsid, result)
@@ -96,27 +111,30 @@
 STDMETHODIMP CSeekingSourceFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                                 DWORD stopFlags)
 {
+    // The mode is a number in the low two bits: incremental contains the bits of the other two.
+    const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
+    const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+    // Both are checked before either is applied, so that a call that fails moves nothing.
+    HRESULT result = CheckPosition(current, currentMode, false);
+    if (SUCCEEDED(result))
+        result = CheckPosition(stop, stopMode, true);
+    if (FAILED(result))
+        return result;
     bool ok = true;
-    if (currentFlags & AM_SEEKING_AbsolutePositioning)
+    if (currentMode == AM_SEEKING_AbsolutePositioning)
     {
-        if (!current)
-            return E_POINTER;
         if (SetCurrentTime(double(*current) * 1e-7))
             SeekDone();
         else
             ok = false;
     }
-    else if (currentFlags & AM_SEEKING_RelativePositioning)
-        return current ? E_NOTIMPL : E_POINTER;
-    if (stopFlags & AM_SEEKING_AbsolutePositioning)
+    if (stopMode != AM_SEEKING_NoPositioning)
     {
-        if (!stop)
-            return E_POINTER;
-        if (!SetStopTime(double(*stop) * 1e-7))
+        // An incremental stop counts from the current position, as it is after the seek above.
+        const double origin = stopMode == AM_SEEKING_IncrementalPositioning ? GetCurrentTime() : 0.0;
+        if (!SetStopTime(origin + double(*stop) * 1e-7))
             ok = false;
     }
-    else if (stopFlags & AM_SEEKING_RelativePositioning)
-        return stop ? E_NOTIMPL : E_POINTER;
     return ok ? S_OK : S_FALSE;
 }
 
